When a test opens a path that was never added, or hits a planted read failure, the synthetic source only returns a code. Make both cases explain themselves on standard error, including which paths exist and where the read failed, so failing tests are quicker to diagnose. Result codes must stay the same.

Today open looks the path up in files_ and returns kFileNotFound on a miss, and read returns stats_.failCode when stats_.reads equals stats_.failAtRead. Neither leaves any trace beyond the code. A mistyped path in a test therefore looks the same as a deliberately missing file. A planted failure is also hard to place, because the count is shared by all sources that use the same stats, so the failing read may belong to a different source than the test author expected.

Both branches already hold the facts that would settle the question, so I write them to stderr right there. On a miss, the message quotes the requested path and then every key in files_, or says "none" if the map is empty. The quotes make a stray space or a wrong directory easy to see. On a planted failure, the message gives the code, the read number, next_, the tone's length in frames and its frequency, which helps to tell sources apart. I could put these details into the text the source reports for a code, but tests may well compare that text exactly, so a separate stream is safer.

Suppose only "tone.wav" is added and a test opens "tones.wav". Now open returns -2 silently. Afterwards it still returns -2, but stderr names "tones.wav" and lists "tone.wav" below it. With failAtRead 2, failCode -5 and a default tone whose next_ is 4410, the second read returns -5 both before and after. The new message reports failure -5 at read 2, before frame 4410 of 44100, for a 1000 Hz tone.

Tests that provoke these failures on purpose will now print a few lines, which is acceptable because successful opens and ordinary reads stay quiet. The miss message is built as one string and printed with one call, so output from another thread is unlikely to split the list. A constant level shows up as 0 Hz, which matches its ToneSpec. A test should pin down that the codes are still -2 and -5, and that next_ does not move on the failing read. The wording of the messages needs no check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "core/audio/WaveFormat.h"
@@ -26,7 +27,15 @@
     std::int32_t open(const std::string& path, core::WaveFormat& format,
                       std::int64_t& duration) override {
         auto it = files_.find(path);
-        if (it == files_.end()) return kFileNotFound;
+        if (it == files_.end()) {
+            // Listing what was added tells a mistyped path from a file missing on purpose.
+            std::string message =
+                "SyntheticSource: no file added at \"" + path + "\"; added files:";
+            if (files_.empty()) message += " none";
+            for (const auto& entry : files_) message += "\n    \"" + entry.first + "\"";
+            std::fprintf(stderr, "%s\n", message.c_str());
+            return kFileNotFound;
+        }
         spec_ = it->second;
         format = core::MakePcmFormat(spec_.channels, spec_.rate, spec_.bits);
         // Stream time of frames/rate seconds: 44100 frames at 44100 Hz give one second's worth,
@@ -41,7 +50,15 @@
         ++stats_.reads;
         // Reads are counted across all sources sharing the stats; the default failAtRead of -1
         // never matches, since the count starts at 1. A failing read leaves next_ where it was.
-        if (stats_.reads == stats_.failAtRead) return stats_.failCode;
+        if (stats_.reads == stats_.failAtRead) {
+            std::fprintf(stderr,
+                         "SyntheticSource: planted failure %d at read %d, before frame %lld of "
+                         "%lld (%g Hz tone)\n",
+                         static_cast<int>(stats_.failCode), stats_.reads,
+                         static_cast<long long>(next_), static_cast<long long>(spec_.frames),
+                         spec_.frequency);
+            return stats_.failCode;
+        }
         // Bytes per frame: 2 channels of 16 bits give 4.
         const std::uint32_t align = spec_.channels * spec_.bits / 8;
         // Limited by both the buffer and the frames left; bytes beyond the last whole frame stay
